The table of format-choice cases in the stream format tests puts its questions only to the capture interface, so a playback-specific mistake in choosing an alternate setting can pass unnoticed there. Let a case say which direction it is about, with capture as the default, and add playback cases: exact and nearest matches, Audio Class 1.0, and format descriptors that differ between the two directions.

ChoosesTheSettingOfTheFormat takes its record from GetCaptureInterface and passes TRUE to IsFormatSupported, so the direction is fixed in the test body and a ChoiceCase has no way to ask about playback. Both ChooseAlternateSetting and IsFormatSupported serve either direction in the driver: the first takes a StreamingInterfaceRecord and the second a Capture flag. If the driver read the capture descriptors for a playback request, or passed the wrong record along, this table would stay green.

I give ChoiceCase a final capture member that defaults to TRUE. The existing rows then keep their text and their meaning, and a playback row ends in FALSE. A second table with its own fixture would also work, but it would repeat the three calls and their comparisons for the sake of one value. Running every row in both directions is not an option either, because some configurations change the descriptors of interface 2 alone and their expected values hold only for capture. In the test body the member picks the record and replaces the literal TRUE. I rename the local variable from capture to record, since it may now hold the playback interface.

Five rows cover playback. On the default unit, 32 channels at 24 bits and 48000 Hz expect setting 2 with a 24-bit container. With {4, 32} listed before {2, 16}, a stereo 24-bit request has no exact match, so it expects setting 1 with that setting's 32 channels and its 32-bit container. The Audio Class 1.0 row expects setting 2 at 96000 Hz, so the other descriptor layout is read for playback as well.

The last two rows separate the directions. In PlaybackWhereCaptureIsNotTypeI only the capture descriptor has its format type changed to 2. Asked through the present body, that configuration answers for capture and gives STATUS_NOT_SUPPORTED with the outputs still at kUntouched; asked for playback, it should give setting 1 with 32 channels and a 32-bit container. PlaybackNotTypeI makes the same change on interface 1 instead. The present body would ask the intact capture interface and get STATUS_SUCCESS, whereas the playback question must be refused and leave the outputs alone. A mix-up of the two records therefore fails at least one of these rows, whichever way it goes.

I use 32 channels in the exact rows so that the expected count is both the one asked for and the one the setting carries. The nearest row asks for 2 and expects 32, which keeps that difference checked for playback too. The expected values assume that the virtual unit builds both streaming interfaces from the same altFormats list, which is probably so, because the setting carries only one such list. The driver needs no change, and the status must still agree across the two ChooseAlternateSetting calls and IsFormatSupported for the new rows.

@@ -56,6 +56,9 @@
     // the setting. The container is the subslot size in bits, so 24-bit samples in four bytes give
     // 32.
     ULONG alternate, channelsOut, containerOut;
+    // The direction asked about. Most rows are about capture and leave it out; a playback row ends
+    // in FALSE.
+    BOOLEAN capture = TRUE;
 };
 
 // The default unit offers 16, 24 and 32 bits as settings 1, 2 and 3. Without an exact match the
@@ -134,6 +137,21 @@
          if (site.interfaceNumber == 2 && site.type == 0x24 && site.subtype == 1) bytes[5] = 3;
      }),
      WAVE_FORMAT_IEEE_FLOAT, 32, 32, 48000, STATUS_NOT_SUPPORTED, kUntouched, kUntouched, kUntouched},
+    // Playback follows the same rules, but from the descriptors of its own interface.
+    {"PlaybackExact", {}, WAVE_FORMAT_PCM, 32, 24, 48000, STATUS_SUCCESS, 2, 32, 24, FALSE},
+    {"PlaybackNearestHasTheLargerContainer", WithFormats({{4, 32}, {2, 16}}), WAVE_FORMAT_PCM, 2, 24, 48000,
+     STATUS_SUCCESS, 1, 32, 32, FALSE},
+    {"PlaybackUac10Exact", Layout10(), WAVE_FORMAT_PCM, 32, 24, 96000, STATUS_SUCCESS, 2, 32, 24, FALSE},
+    {"PlaybackWhereCaptureIsNotTypeI",
+     EditCaptureGeneral(WithFormats({{4, 32}}), 1, [](std::vector<UCHAR>& g) { g[5] = 2; }), WAVE_FORMAT_PCM, 32, 32,
+     48000, STATUS_SUCCESS, 1, 32, 32, FALSE},
+    {"PlaybackNotTypeI",
+     drivertest::Edited(WithFormats({{4, 32}}), [](const DescriptorSite& site, std::vector<UCHAR>& bytes) {
+         // Interface 1 is playback. The capture interface stays Type I, so an answer taken from
+         // it would be a success.
+         if (site.interfaceNumber == 1 && site.type == 0x24 && site.subtype == 1) bytes[5] = 2;
+     }),
+     WAVE_FORMAT_PCM, 32, 32, 48000, STATUS_NOT_SUPPORTED, kUntouched, kUntouched, kUntouched, FALSE},
 };
 
 class ChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -144,11 +162,12 @@
     const ChoiceCase& c = GetParam();
     AudioMachine machine(c.config);
     ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
-    StreamingInterfaceRecord* capture = machine.Device().GetCaptureInterface();
+    StreamingInterfaceRecord* record =
+        c.capture ? machine.Device().GetCaptureInterface() : machine.Device().GetPlaybackInterface();
     ULONG alternate = kUntouched, channels = kUntouched, container = kUntouched;
     // The outputs are passed as channels, container, alternate setting, while a row lists the
     // alternate setting first.
-    EXPECT_EQ(machine.Device().ChooseAlternateSetting(capture, c.tag, c.channels, c.bits, c.rate, &channels, &container,
+    EXPECT_EQ(machine.Device().ChooseAlternateSetting(record, c.tag, c.channels, c.bits, c.rate, &channels, &container,
                                                       &alternate),
               c.status);
     EXPECT_EQ(alternate, c.alternate);
@@ -159,10 +178,11 @@
     channels = container = kUntouched;
     // The outputs were set back because the first call may have filled them; otherwise a call that
     // wrote nothing would pass on the old values.
-    EXPECT_EQ(machine.Device().IsFormatSupported(TRUE, c.tag, c.channels, c.bits, c.rate, &channels, &container), c.status);
+    EXPECT_EQ(machine.Device().IsFormatSupported(c.capture, c.tag, c.channels, c.bits, c.rate, &channels, &container),
+              c.status);
     EXPECT_EQ(channels, c.channelsOut);
     // The outputs are optional: null pointers must not change the status.
-    EXPECT_EQ(machine.Device().ChooseAlternateSetting(capture, c.tag, c.channels, c.bits, c.rate, nullptr, nullptr, nullptr),
+    EXPECT_EQ(machine.Device().ChooseAlternateSetting(record, c.tag, c.channels, c.bits, c.rate, nullptr, nullptr, nullptr),
               c.status);
 }
 
